The tests for the drum display's delay say little about what a held note looks like when it finally shows. In the delay cases nothing checks that a live-input note keeps its own colour, that notes arriving at different times each wait their own delay, or that a note forced out of a full queue keeps its colour. The queue's order and contents are checked only at the two ends, and MIDI clock is the only other traffic tried. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen.

The display delay can go wrong in two ways: a note shows at the wrong time, or it shows at the right time but as the wrong note. The present tests are good on the first and thin on the second. A held event has to carry its message, its port and its due time through the queue. The port matters on screen, because port 0 is live input and is drawn in a different colour from host playback.

The timing test for the delay puts one note in the ring, `rig.noteOn(38)`, and then compares `rig.canvas.drawn.front()` with `Lit(c.shownAtTick, 38)`. That note uses the rig's default port, which is 1, so its expected colour is host playback. If the intake stored a fixed port with every queued event, or dropped the port, this test could still pass. The screen would then show live playing in the playback colour whenever the host sets a delay.

I add a second note, 40 on port 0, to every case of that table. It goes into the ring right behind note 38, so it is due at the same moment and must be the second thing drawn in that tick. For the late timer case, the tick times are 1000, 1150, 1199 and 1201. At present the only expectation is `Lit(4, 38)` as the first drawing. With the change, the second drawing must also be `Lit(4, 40, HitColour::LiveInput)`.

The guard before these comparisons has to change too. Today it asserts that `drawn` is not empty, which is enough to call `front()` safely. Reading `drawn[1]` needs at least two entries, so the assertion becomes a size of at least 2, which is stricter. The check on the first drawing stays. The comments on the case table speak of one note, so they need to speak of both.

Two notes that arrive together cannot show that each has its own due time. An intake that released the whole queue as soon as the oldest event was due would satisfy the timing table. A separate test therefore sends note 38 for a tick at 1000 and note 40 for a tick at 1050, with a delay of 200. Nothing may be drawn at 1199, only note 38 at 1200, still only note 38 at 1249, and note 40 joins at 1250.

That test compares the complete list of drawings, so a lit instrument going dark in between would spoil it. I do not want it to depend on how many ticks a hit normally stays lit. `DurationBoost` adds extra ticks, and 10 is the top of its allowed range, so setting it to 10 should keep note 38 lit for the two ticks that follow. The alternative is to look only at the first and last drawings, but then an unwanted extra drawing would go unnoticed.

The crowding test has a narrow view of other traffic. It writes 300 MIDI clock messages behind a single note and expects that note to wait until 1200. A filter that only rejected system messages would pass it and still queue note-offs. Note-offs are about as common as note-ons in a drum track, so they would halve the useful room in the queue.

The program already defines which messages may light an instrument: a note-on with a velocity above 0 for a note of the kit, where the kit runs from 27 to 87. The intake probably applies exactly that rule before it queues anything. So I turn the test into a table that keeps MIDI clock and adds a note-off, a note-on with velocity 0, notes 26 and 88, and a control change. Notes 26 and 88 sit just outside the kit, so an off-by-one in either bound shows up.

Each row gets its own `DrumRig` and keeps both of the present checks. Take 300 note-ons with velocity 0 behind note 38. If they were queued, the 100-slot queue would overflow and note 38 would be drawn in tick 1, so `drawn` would not be empty at 1000. With correct filtering nothing is drawn at 1000 and the list is exactly `Lit(2, 38)` at 1200. I leave out note-ons on another channel, because the channel is only checked when a note is shown, so such a note may well be queued legitimately.

A full queue is a second way out of the delay, and it deserves its own colour check. The present test for it counts drawings and ends at 150, which says nothing about which note left first or how it looked. I send one live note 40 and then 100 hits on note 54. The last hit finds the queue full, so the live note must be drawn at once as `Lit(1, 40, HitColour::LiveInput)`, and it must be the only drawing until the others are due at 1200, when the count reaches 101.

I considered putting the live note into the existing overload test instead. There, however, the same instrument is hit over and over, and its look after each hit depends on the animation's rules for repeated hits. Using a different instrument for the oldest note keeps the expected drawing simple and leaves that test's counts alone.

The queue's own test also stops short. It pops 100 events but collects only their message values, then compares the first with 2 and the last with 101. Swapping two events in the middle, or returning a wrong port or due time with a correct message, would pass. Collecting whole `DelayedEvent` values and comparing each with `event(n)` for n from 2 to 101 covers order and contents together. The old comparisons of both ends are contained in it, and the size check stays in front so that indexing is safe.

Two smaller queue tests pin the release rule without the intake around it. An event due at 50 must still wait when the clock reads the largest 32-bit value, which is 51 ms before it, and again at 49, and must come out at 50. A plain unsigned comparison would release it at the largest value. The other test queues an event due at 1200 and then one due at 1100, which can happen when the host shortens its delay. The queue is oldest first, so nothing may come out at 1199 and both come out in order at 1200.

All of this concerns tests only, and the expectations follow from the documented behaviour of the queue, the intake and the animation. The one assumption worth confirming is that the intake filters with the rule for lightable messages, since the wider traffic table depends on it. The opening comment of the tests should also mention that a held note keeps its source port and its own due time, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the drum display takes the host's ring each timer tick. Every waiting event is drawn
  * in the tick that reads it. A display delay holds note-ons in a DelayQueue until they are due,
- * even across the clock's wrap, and other traffic never fills that queue. The host's delay reply
+ * even across the clock's wrap, and other traffic never fills that queue. A held note keeps its
+ * source port, and so its colour, and waits for its own due time. The host's delay reply
  * is clamped. The transport poll asks the host on every tenth tick only. The queue keeps order and
  * hands back its oldest when full.
  */
@@ -36,14 +37,14 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> tickTimes; // the note is in the ring for the first tick
+        std::vector<std::uint32_t> tickTimes; // both notes are in the ring for the first tick
         int shownAtTick;
     };
     // 100 ms before the 32-bit clock wraps: +150 wraps to 50, 99 is 199 ms after the first tick
-    // and 100 is exactly 200, when the note is due.
+    // and 100 is exactly 200, when both notes are due.
     const std::uint32_t wrapSoon = std::numeric_limits<std::uint32_t>::max() - 99;
-    // With the note in at 1000 and a 200 ms delay it is due at 1200: 1190 and 1199 are too early,
-    // while 1200 and a late 1201 both show it.
+    // With both notes in at 1000 and a 200 ms delay they are due at 1200: 1190 and 1199 are too
+    // early, while 1200 and a late 1201 both show them.
     const std::vector<Case> cases = {
         {"every 10 ms", {1000, 1010, 1100, 1190, 1200, 1210}, 5},
         {"late timer", {1000, 1150, 1199, 1201}, 4},
@@ -53,26 +54,63 @@
         DrumRig rig;
         rig.intake.SetDisplayDelay(200);
         rig.noteOn(38);
+        // Live input waits just as long and must still light in its own colour.
+        rig.noteOn(40, 0);
         for (std::size_t i = 0; i < c.tickTimes.size(); ++i)
             rig.runTick(static_cast<int>(i) + 1, c.tickTimes[i]);
-        ASSERT_FALSE(rig.canvas.drawn.empty()) << c.what;
+        ASSERT_GE(rig.canvas.drawn.size(), 2U) << c.what;
         EXPECT_EQ(rig.canvas.drawn.front(), Lit(c.shownAtTick, 38)) << c.what;
+        EXPECT_EQ(rig.canvas.drawn[1], Lit(c.shownAtTick, 40, HitColour::LiveInput)) << c.what;
     }
 }
 
 TEST(DrumEventIntake, OtherTrafficDoesNotCrowdTheDelayQueue)
 {
-    DrumRig rig;
+    struct Case {
+        const char* what;
+        PackedMidiMessage message;
+    };
+    // None of these can light an instrument: the kit's notes are 27 to 87, and a note-on with
+    // velocity 0 means note-off.
+    const std::vector<Case> cases = {
+        {"MIDI clock", PackedMidiMessage::pack(0xF8, 0, 0)},
+        {"note-off", PackedMidiMessage::pack(0x89, 38, 64)},
+        {"note-on with velocity 0", DrumNoteOn(38, 0)},
+        {"note below the kit", DrumNoteOn(26)},
+        {"note above the kit", DrumNoteOn(88)},
+        {"control change", PackedMidiMessage::pack(0xB9, 7, 100)},
+    };
+    for (const Case& c : cases) {
+        DrumRig rig;
+        rig.intake.SetDisplayDelay(200);
+        rig.noteOn(38);
+        // 300 messages would push the note out of a 100-slot queue if they were queued, and the
+        // note would then show at once.
+        for (int i = 0; i < 300; ++i)
+            rig.ring.write(0, c.message);
+        rig.runTick(1, 1000);
+        EXPECT_TRUE(rig.canvas.drawn.empty()) << c.what;
+        rig.runTick(2, 1200);
+        EXPECT_EQ(rig.canvas.drawn, (std::vector<Drawn>{Lit(2, 38)})) << c.what;
+    }
+}
+
+TEST(DrumEventIntake, EachDelayedNoteWaitsForItsOwnDueTime)
+{
+    DrumRig rig;
+    rig.settings.DurationBoost = 10; // the first note is still lit when the second shows
     rig.intake.SetDisplayDelay(200);
     rig.noteOn(38);
-    // 300 clock messages would push the note out of a 100-slot queue if they were queued, and the
-    // note would then show at once.
-    for (int i = 0; i < 300; ++i)
-        rig.ring.write(0, PackedMidiMessage::pack(0xF8, 0, 0)); // MIDI clock
-    rig.runTick(1, 1000);
+    rig.runTick(1, 1000); // due at 1200
+    rig.noteOn(40, 0);
+    rig.runTick(2, 1050); // due at 1250
+    rig.runTick(3, 1199);
     EXPECT_TRUE(rig.canvas.drawn.empty());
-    rig.runTick(2, 1200);
-    EXPECT_EQ(rig.canvas.drawn, (std::vector<Drawn>{Lit(2, 38)}));
+    rig.runTick(4, 1200);
+    rig.runTick(5, 1249);
+    EXPECT_EQ(rig.canvas.drawn, (std::vector<Drawn>{Lit(4, 38)}));
+    rig.runTick(6, 1250);
+    EXPECT_EQ(rig.canvas.drawn, (std::vector<Drawn>{Lit(4, 38), Lit(6, 40, HitColour::LiveInput)}));
 }
 
 TEST(DrumEventIntake, AFullDelayQueueShowsItsOldestAtOnceAndLosesNothing)
@@ -89,6 +127,21 @@
     EXPECT_EQ(rig.canvas.drawn.size(), 50U);
     rig.runTick(3, 1200);
     EXPECT_EQ(rig.canvas.drawn.size(), 150U);
+}
+
+TEST(DrumEventIntake, ANotePushedOutOfTheDelayQueueKeepsItsColour)
+{
+    DrumRig rig;
+    rig.settings.DurationBoost = 10; // the live note stays lit throughout
+    rig.intake.SetDisplayDelay(200);
+    rig.noteOn(40, 0);
+    // The hundredth of these finds the queue full, so the live note, its oldest, shows at once.
+    for (int i = 0; i < 100; ++i)
+        rig.noteOn(54); // Tambourine: every note-on draws
+    rig.runTick(1, 1000);
+    EXPECT_EQ(rig.canvas.drawn, (std::vector<Drawn>{Lit(1, 40, HitColour::LiveInput)}));
+    rig.runTick(2, 1200);
+    EXPECT_EQ(rig.canvas.drawn.size(), 101U);
 }
 
 TEST(DrumEventIntake, DisplayDelayFromTheHostIsBroughtIntoRange)
@@ -169,6 +222,31 @@
     EXPECT_EQ(poll.state(), TransportState::Stopped);
 }
 
+TEST(DelayQueue, HoldsAnEventUntilItsDueTimeAcrossTheClocksWrap)
+{
+    DelayQueue queue;
+    const DelayedEvent event{PackedMidiMessage(1), 0, 50};
+    ASSERT_FALSE(queue.Push(event));
+    // The largest reading is 51 ms before the due time, not long after it.
+    EXPECT_FALSE(queue.PopDue(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_FALSE(queue.PopDue(49));
+    EXPECT_EQ(queue.PopDue(50), event);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(DelayQueue, AnEarlierDueTimeDoesNotOvertakeTheOldest)
+{
+    DelayQueue queue;
+    // A host that shortens its delay can make a later event due before the one ahead of it.
+    const DelayedEvent first{PackedMidiMessage(1), 1, 1200};
+    const DelayedEvent second{PackedMidiMessage(2), 0, 1100};
+    ASSERT_FALSE(queue.Push(first));
+    ASSERT_FALSE(queue.Push(second));
+    EXPECT_FALSE(queue.PopDue(1199));
+    EXPECT_EQ(queue.PopDue(1200), first);
+    EXPECT_EQ(queue.PopDue(1200), second);
+}
+
 TEST(DelayQueue, KeepsOrderAndGivesBackTheOldestWhenFull)
 {
     DelayQueue queue;
@@ -184,12 +262,13 @@
 
     // Events 0 and 1 have been handed back, so the oldest left is event 2, due at 102.
     EXPECT_FALSE(queue.PopDue(101)); // the oldest waiting is due at 102
-    std::vector<std::uint32_t> popped;
+    // The events left come out whole, with message, port and due time, in the order they went in.
+    std::vector<DelayedEvent> popped;
     while (const auto due = queue.PopDue(1000))
-        popped.push_back(due->Message.value());
+        popped.push_back(*due);
     ASSERT_EQ(popped.size(), 100U);
-    EXPECT_EQ(popped.front(), 2U);
-    EXPECT_EQ(popped.back(), 101U);
+    for (std::uint32_t n = 2; n <= 101; ++n)
+        EXPECT_EQ(popped[n - 2], event(n)) << n;
     EXPECT_TRUE(queue.empty());
 }
 
